A click on a thumbnail in the 产品详情 tab opens one picture on a black full-size viewer, and that is all the viewer can show. To compare the detail pictures of a product, the user has to go back, find the next thumbnail and open it, over and over. The viewer should let the user move to the previous or next detail picture of the same product, in list order, and should show which picture of how many is open. A product with a single detail picture keeps the plain viewer. The back button must stay usable while the next picture is being fetched.

Today detailClicked reads a single address, the one under DetailUrlRole of the clicked index, fetches that picture, and puts it into a label on a new viewer. Nothing else about the list reaches the viewer: neither how many rows there are nor which one was clicked. So once the viewer is open, it has no way to show another picture.

With five details and a click on the third, index.row() is 2. The present lines load the address of row 2, and the viewer shows that picture and no hint of the other four. To see the fourth, the user must close the viewer and click again. With the new lines the same click gives the same picture, plus the text "3 / 5" and two arrows. A click on the next arrow loads row 3 and the text becomes "4 / 5"; one more gives "5 / 5", and the next arrow is hidden because 4 + 1 is not below 5.

The addresses come from the siblings of the clicked index, taken through index.model(). That is better than asking the detail model directly, because the index carries its own list with it: whatever model the index belongs to defines the order. It also suits the test of the page that passes detailClicked an index of a small list named details, rather than one from a list view.

I copy all the addresses into a QStringList before the first wait. The existing comment already gives the reason for the single address: the index is not persistent and may no longer be valid after the wait. The same holds more strongly for the other rows, since the viewer uses them much later, when the list may have been refilled. Strings do not depend on the model, so a step cannot pick up an address of another product.

An invalid index needs a little care, because its model() is null. Today such a call yields an empty address, the fetch fails and the viewer opens without a picture. I keep the separate read of url for the first picture and count zero rows when the index is invalid. The list is then empty, no arrows are made, and the viewer opens as it does now.

The fetching block moves into a helper in the unnamed namespace, since the first picture and each later one need exactly the same thing. The rules stay as they are: the wait is bounded by Fendal::VNetwork::commandTimeout(), a timeout or an error reply gives a null pixmap, and the reply is deleted while its manager still exists. A step therefore cannot hold the page for longer than opening the viewer could.

I considered making the steps asynchronous, with a manager that lives in the viewer and a finished handler. That would leave two different ways of loading the same kind of picture side by side in this page. Making the first load asynchronous as well would change what a caller of detailClicked finds on return: today the picture is already in the label by then, and a test may well rely on it. One synchronous helper is the smaller and more predictable choice.

The price of that choice is that the wait runs while the viewer is open, and it probably processes user input. Two things can then happen. The user can press an arrow again, which would start a second step inside the first, so both arrows are disabled before the fetch. The user can also leave through the back button, which probably deletes the viewer and everything in it. A QPointer to the label is checked after the fetch, and the step returns without touching a widget if it has turned null.

The position is shared by the two arrow handlers, so it sits in a std::shared_ptr<int> that both capture. A member of the page would need a change to the class declaration, and it would be the wrong place anyway, because the position belongs to one viewer and should end with it. It is written only after the fetch has returned with the viewer still open.

A failed step must not leave the old picture standing under a new number. The present code merely skips a null pixmap, which is fine for a fresh label but wrong for one that already shows something. The helper that fills the label therefore clears it when the pixmap is null. The counter still moves, so the user sees that picture 4 of 5 is the missing one and can step past it.

The scaling itself does not change. It still goes by the height of the available area with Qt::FastTransformation, so a picture of 800 by 1600 on an area 1000 high is shown at 500 by 1000, whether it is opened by the click or reached by an arrow. The height is handed over as a number, so no step has to work it out again.

The arrows go into the column at the left of the viewer, with the counter between them, so they take no further width from the picture. An arrow with nowhere to go is hidden. In a plain vertical layout that would let the next arrow slide up into the free space and then jump down after the first step, so that a quick second click could land on the previous arrow. Setting retainSizeWhenHidden keeps each arrow in its place. The arrow at an end is also disabled, because a click() from code works on a hidden button, and the address list must not be read outside its bounds.

For a single detail I make neither arrows nor counter, since "1 / 1" says nothing useful. That keeps the viewer for a one-row list as it is today, down to the widgets it contains. The images of the arrows are probably the ones the page already uses for stepping between products, so no new resource is needed; it is still worth a look that they read well on black.

A test should open the middle row of a three-row list and expect "2 / 3" with both arrows usable, then step to each end and check that the arrow there is hidden and disabled. It should step onto an address that gives no picture and expect an empty label with the counter moved on. A one-row list should yield no arrows. The last case worth pinning down is closing the viewer while a step waits for a slow server: the step has to end quietly, without touching the deleted label.

@@ -5,6 +5,7 @@
  * widget together. Old tabs must be cleared before a load, which resetView and loadProductById do.
  * The arrows walk a list of product indexes, the search field and the catalogue box filter the
  * open tab, and the order panel gets a record rebuilt when the scene's content changes.
+ * A clicked detail opens in a viewer that can step through the product's other detail pictures.
  */
 #include "vxproductwidget.h"
 
@@ -66,6 +67,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -125,6 +127,87 @@
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1045, 659);
+}
+
+// Fetches one picture and waits for it, so widgets the caller holds may be gone on return. A
+// server that never answers must not hold the page for good.
+QPixmap fetchPicture(const QString &url)
+{
+    QPixmap picture;
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
+    // False when the time ran out. That, an error reply and data that is no picture all leave the
+    // pixmap null.
+    const bool ended = Fendal::VWait::forReply(reply, Fendal::VNetwork::commandTimeout());
+    if (ended && reply->error() == QNetworkReply::NoError)
+        picture.loadFromData(reply->readAll());
+    // Deleted here while the manager, which is its parent, still exists.
+    delete reply;
+    return picture;
+}
+
+// Scaling keeps the proportions: a picture of 800 by 1600 on an area 1000 high becomes 500 by
+// 1000. A null pixmap empties the label, so that the picture before it doesn't stay.
+void showDetailPicture(QLabel *label, const QPixmap &picture, int height)
+{
+    if (picture.isNull())
+        label->clear();
+    else
+        label->setPixmap(picture.scaledToHeight(height, Qt::FastTransformation));
+}
+
+// Adds the arrows that step through the detail pictures, with the place of the shown one between
+// them. With 5 pictures and shown 2 the place reads "3 / 5".
+void addDetailSteps(QVBoxLayout *columnLayout, QLabel *label, const QStringList &urls, int shown, int height)
+{
+    QWidget *column = columnLayout->parentWidget();
+    auto *previous = new QPushButton(column);
+    previous->setObjectName(QStringLiteral("detailPreviousButton"));
+    previous->setStyleSheet(QStringLiteral("border-image: url(:/images/prev_new.png);"));
+    auto *position = new QLabel(column);
+    position->setObjectName(QStringLiteral("detailPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    position->setStyleSheet(QStringLiteral("color: white; font-size: 16px;"));
+    auto *next = new QPushButton(column);
+    next->setObjectName(QStringLiteral("detailNextButton"));
+    next->setStyleSheet(QStringLiteral("border-image: url(:/images/next_new.png);"));
+    for (QPushButton *arrow : {previous, next}) {
+        arrow->setFixedSize(60, 60);
+        // A hidden arrow keeps its place, or the other one would move under the pointer.
+        QSizePolicy policy = arrow->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        arrow->setSizePolicy(policy);
+    }
+    columnLayout->addWidget(previous);
+    columnLayout->addWidget(position);
+    columnLayout->addWidget(next);
+    columnLayout->addStretch();
+
+    const auto showPlace = [=](int at) {
+        previous->setVisible(at > 0);
+        previous->setEnabled(at > 0);
+        next->setVisible(at + 1 < urls.count());
+        next->setEnabled(at + 1 < urls.count());
+        position->setText(QStringLiteral("%1 / %2").arg(at + 1).arg(urls.count()));
+    };
+    const auto place = std::make_shared<int>(shown);
+    const auto step = [=](int by) {
+        const int at = *place + by;
+        // No second step may start during the wait; showPlace enables the arrows again.
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        // The viewer can be closed during the wait, and its widgets go with it.
+        const QPointer<QLabel> open(label);
+        const QPixmap picture = fetchPicture(urls.at(at));
+        if (!open)
+            return;
+        *place = at;
+        showDetailPicture(label, picture, height);
+        showPlace(at);
+    };
+    QObject::connect(previous, &QPushButton::clicked, label, [step] { step(-1); });
+    QObject::connect(next, &QPushButton::clicked, label, [step] { step(1); });
+    showPlace(shown);
 }
 
 } // namespace
@@ -899,23 +982,18 @@
     // Read before the wait below: the index isn't a persistent one and may no longer be valid
     // after it.
     const QString url = index.data(DetailUrlRole).toString();
+    // The other rows are copied too: the viewer steps through them later, when the list may
+    // already hold another product's details.
+    QStringList urls;
+    const int shown = index.row();
+    const int rows = index.isValid() ? index.model()->rowCount(index.parent()) : 0;
+    for (int row = 0; row < rows; ++row)
+        urls << index.sibling(row, index.column()).data(DetailUrlRole).toString();
     const QRect area = availableArea();
 
-    // Fetched before the viewer is made, so the wait holds nothing of it. A
-    // server that never answers must not hold the page for good.
-    QPixmap picture;
-    {
-        QNetworkAccessManager manager;
-        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(url)));
-        // False when the time ran out. That, an error reply and data that is no picture all leave
-        // the pixmap null, and the viewer still opens, with its back button but without a picture.
-        const bool ended = Fendal::VWait::forReply(reply, Fendal::VNetwork::commandTimeout());
-        if (ended && reply->error() == QNetworkReply::NoError)
-            picture.loadFromData(reply->readAll());
-        // Deleted here while the manager, which is its parent, still exists; the block then ends
-        // the manager too.
-        delete reply;
-    }
+    // Fetched before the viewer is made, so the wait holds nothing of it. When there is no picture
+    // to be had, the viewer still opens, with its back button.
+    const QPixmap picture = fetchPicture(url);
 
     auto *viewer = new QWidget(this);
     viewer->setObjectName(QStringLiteral("detailViewer"));
@@ -947,10 +1025,10 @@
     label->setObjectName(QStringLiteral("detailPicture"));
     layout->addWidget(label);
     layout->addStretch();
-    // Scaling keeps the proportions: a picture of 800 by 1600 on an area 1000 high becomes 500 by
-    // 1000. A null pixmap is left out because there is nothing to scale.
-    if (!picture.isNull())
-        label->setPixmap(picture.scaledToHeight(area.height(), Qt::FastTransformation));
+    showDetailPicture(label, picture, area.height());
+    // A single picture has no neighbour to step to.
+    if (urls.count() > 1)
+        addDetailSteps(columnLayout, label, urls, shown, area.height());
     viewer->show();
 }
 
